The boxes of the editor's Data Entry Zone accept typed text, but everything else in the zone needs the mouse: stepping a value, marking an operator row of the EG grid, and applying with 変更. Make the zone workable from the keyboard. In a box, Up/Down and PageUp/PageDown should act as its small and large step buttons, with Ctrl for a column's second pair. Return should apply, Alt+arrow should move to the neighbouring box, and Ctrl+Space should mark an EG row. The wheel should step the focused box. Each box's tool tip should list its keys.

EntryField is a plain QLineEdit with centred text and no margins. Its only link to the form is the textEdited connection, which copies the typed text into the form and redraws. A user who has just typed a value must therefore reach for the mouse to step it, to mark a row of the EG grid or to press 変更. The zone consists mostly of small numbers that are nudged and listened to, so this constant change of hand is a real cost.

Take Text40 showing "50". Today Up in that box changes nothing, because QLineEdit has no meaning for the key and leaves it to the parent widgets. Return changes no value either, since nothing is connected to it. With the new code, Up clicks the ▲ of UpDown1, whose tip is +1, so the box should read 51. PageUp clicks the ▲ of UpDown2, which is the large step. Return runs command1Click followed by after(), exactly as the 変更 button does.

The main decision is what a key should do to the value. I could parse the box's text, add a number and write it back, but then the view would need its own ranges, and it would have to understand note names, curves and frequencies. The form already has a handler behind every step button, so the keys click those buttons instead. QToolButton::click emits the same signal as the mouse, so the handler, the limits and the redraw are shared, and a key and its button cannot drift apart.

This also settles the EG grid. Its buttons belong to a column and, as the row selector's tool tip says, change the selected rows. A key pressed in one grid box therefore steps the marked rows of that column, which may not include the box's own row. I considered stepping just the focused box, but then the same step would mean two different things depending on how it was triggered. Keeping the button's meaning does require a way to mark rows without the mouse, hence Ctrl+Space, which calls label7Click for the box's row.

The grid index follows the form's layout, where column c of row i sits at c * 6 + i. Box 14, for example, is column 2, row 2. It gets upDown9_[2] as its large pair and upDown10_[2] as its single pair, and Ctrl+Space there calls label7Click(2). A wrong factor here would quietly attach boxes to the wrong column, so this deserves a direct check.

The operator columns have two boxes, Text42 and Text44, and up to four button pairs. UpDown5 and UpDown6 are the large and single steps, and UpDown7 and UpDown8 are a second large and single pair. I give both boxes the same buttons and put the second pair behind Ctrl. Where a column has a left and a right side, the buttons presumably act on whichever side is active, and the keys inherit that without the view having to know about it.

The open group decides which buttons are shown, and a hidden button must not be reachable by key. QAbstractButton::click only checks whether the button is enabled, so it would happily fire on a hidden one. stepButton therefore returns nothing unless the pair is visible relative to the window, which also covers a pair inside a hidden frame. When there is no button, the key goes on to QLineEdit as it does today.

Return needs some care because applying a group sends data and, from what I know of the form, can run passes of the message loop in between. A held Return would queue repeats and could start a second apply inside the first. I ignore auto-repeated Return, and auto-repeated Ctrl+Space as well, since repeated toggling is useless. Up and Down do repeat, which matches the auto-repeat already set on the step buttons. After onApply the key handler returns without touching the box again, in case the editor was closed meanwhile.

For moving between boxes I considered fixed neighbour tables, but they would restate the layout table in a second place. Instead moveFocus looks at the boxes currently visible and picks the nearest one in the arrow's direction whose centre is roughly level with this one. The limit is half of this box's width for vertical moves and half of its height for horizontal ones. With a box 40 pixels wide, a candidate whose centre is 19 pixels off to the side still counts for Alt+Down, and one 20 pixels off does not. At an edge no candidate remains and the focus stays put.

The client lies in a scroll area, and setFocus alone does not scroll it, so on a small screen the focus could land out of sight. After moving, I walk up the parents and ask any QScrollArea to make the new box visible. Plain Left and Right keep their usual cursor movement inside the text, because only Alt triggers the move.

The wheel is more delicate, because it also scrolls the window. Only a focused box takes it, so rolling over the zone while the focus is elsewhere still scrolls and cannot alter a value by accident. Fine-grained devices send partial turns, so these are summed. Two events of 60 give nothing on the first and one step on the second, and a single event of -360 gives three steps down. The sum is cleared whenever an event is passed on.

After a step the box selects its whole text. The redraw replaces the text anyway, which loses any cursor position, and with everything selected the next digits typed replace the stepped value instead of being appended to it. Spin boxes behave the same way, so it should feel familiar.

The keys have to be discoverable. A fixed Japanese sentence would need new catalogue entries, so the tip is put together from key names, the tool tips the step buttons already carry, and the existing caption of 変更. It is built when the tool tip is requested, so it lists only the pairs the open group shows and uses their current step sizes. The step buttons' own tips remain untouched.

Tests should focus a box, send Up and PageUp, and compare the result with clicking the matching buttons, for Text40, a column box, a grid box with its row marked, and a pitch EG box. They should also confirm that Ctrl+Up does nothing when the second pair is hidden, that Return applies once, that Alt+Down from a grid box reaches the next row and stops at the last, and that an unfocused box ignores the wheel. The 変更 button now shares one lambda with Return, so its existing checks cover that path too.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,10 +29,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -71,13 +75,37 @@
     }
 };
 
-// A box of the Data Entry Zone the user may also type into.
+// A box of the Data Entry Zone the user may also type into. Up and Down (and
+// the wheel, while the box has the focus) press its single step buttons,
+// PageUp and PageDown its large ones; Ctrl takes the second pair of its
+// column. Return applies the zone, Alt with an arrow key goes to the next box.
 class EntryField : public QLineEdit {
 public:
     explicit EntryField(QWidget *parent) : QLineEdit(parent) {
         setAlignment(Qt::AlignCenter);
         setTextMargins(0, 0, 0, 0);
     }
+    std::function<void()> onApply; // Return
+    std::function<void()> onMark;  // Ctrl+Space
+
+    // The step buttons the keys press; withCtrl: those reached with Ctrl held.
+    void setSteps(UpDownButtons *large, UpDownButtons *single, bool withCtrl = false) {
+        steps_[withCtrl] = {single, large};
+    }
+
+protected:
+    bool event(QEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
+    void wheelEvent(QWheelEvent *e) override;
+
+private:
+    QToolButton *stepButton(bool withCtrl, bool large, bool up) const;
+    bool step(bool withCtrl, bool large, bool up);
+    void moveFocus(int key);
+    QString keysTip() const;
+
+    std::array<std::array<UpDownButtons *, 2>, 2> steps_{}; // [with Ctrl][large]
+    int wheelTurn_ = 0;                                     // turned, but not yet a whole notch
 };
 
 // An up-down pair: ▼ steps down, ▲ steps up.
@@ -136,6 +164,131 @@
 }
 
 } // namespace
+
+// --- Keys of the entry boxes -------------------------------------------------
+
+// The button a key presses; none while the open group does not show it.
+QToolButton *EntryField::stepButton(bool withCtrl, bool large, bool up) const {
+    const UpDownButtons *pair = steps_[withCtrl][large];
+    if (!pair || !pair->isVisibleTo(window())) return nullptr;
+    return up ? pair->up() : pair->down();
+}
+
+// False when there is no such button to press.
+bool EntryField::step(bool withCtrl, bool large, bool up) {
+    QToolButton *button = stepButton(withCtrl, large, up);
+    if (!button) return false;
+    button->click();
+    selectAll(); // what is typed next replaces the stepped value
+    return true;
+}
+
+// The focus goes to the nearest box shown in the arrow key's direction and
+// level with this one; at the edge it stays.
+void EntryField::moveFocus(int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QPoint here = mapTo(window(), rect().center());
+    EntryField *next = nullptr;
+    int nearest = 0;
+    for (auto *edit : window()->findChildren<QLineEdit *>()) {
+        auto *box = dynamic_cast<EntryField *>(edit); // EntryField has no meta-object of its own
+        if (!box || box == this || !box->isVisible()) continue;
+        const QPoint way = box->mapTo(window(), box->rect().center()) - here;
+        const int across = std::abs(sideways ? way.y() : way.x());
+        const int ahead = (sideways ? way.x() : way.y()) * (onward ? 1 : -1);
+        if (ahead <= 0 || across >= (sideways ? height() : width()) / 2) continue;
+        if (!next || ahead < nearest) {
+            next = box;
+            nearest = ahead;
+        }
+    }
+    if (!next) return;
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+    // In a window smaller than its client the box may lie out of sight.
+    for (QWidget *w = next->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(next);
+}
+
+// The keys that work now, one line each, with the steps their buttons name.
+QString EntryField::keysTip() const {
+    QStringList lines;
+    for (const bool ctrl : {false, true})
+        for (const bool large : {false, true}) {
+            const QToolButton *up = stepButton(ctrl, large, true);
+            const QToolButton *down = stepButton(ctrl, large, false);
+            if (!up || !down) continue;
+            const QString keys = QString::fromUtf8(large ? "PgUp / PgDn" : "↑ / ↓");
+            lines << (ctrl ? "Ctrl+" : "") + keys + "  " + up->toolTip() + " / " + down->toolTip();
+        }
+    lines << QString::fromUtf8("Alt+↑ ↓ ← →  □ → □");
+    if (onMark) lines << "Ctrl+Space  " + Qs(form2_text::kOperatorNo);
+    if (onApply) lines << "Enter  " + Qs(form2_text::kCommand1);
+    return lines.join('\n');
+}
+
+bool EntryField::event(QEvent *e) {
+    // Made when asked for: the open group decides the buttons and their steps.
+    if (e->type() == QEvent::ToolTip) setToolTip(keysTip());
+    return QLineEdit::event(e);
+}
+
+void EntryField::keyPressEvent(QKeyEvent *e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool alt = held == Qt::AltModifier;
+    const int key = e->key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!alt) break;
+        moveFocus(key);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (alt) {
+            moveFocus(key);
+            return;
+        }
+        if ((plain || ctrl) && step(ctrl, false, key == Qt::Key_Up)) return;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if ((plain || ctrl) && step(ctrl, true, key == Qt::Key_PageUp)) return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain || !onApply) break;
+        if (!e->isAutoRepeat()) onApply(); // held down, it applies once
+        return;
+    case Qt::Key_Space:
+        if (!ctrl || !onMark) break;
+        if (!e->isAutoRepeat()) onMark();
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+}
+
+void EntryField::wheelEvent(QWheelEvent *e) {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!hasFocus() || !stepButton(ctrl, false, true)) {
+        wheelTurn_ = 0;
+        QLineEdit::wheelEvent(e); // the window scrolls
+        return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += e->angleDelta().y();
+    for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch)
+        step(ctrl, false, true);
+    for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch)
+        step(ctrl, false, false);
+    e->accept();
+}
 
 // --- Picture box -------------------------------------------------------------
 
@@ -313,6 +466,11 @@
     shape1_->hide();
 
     // --- The Data Entry Zone ---
+    // 変更, by its button or by Return in a box.
+    const auto apply = [this] {
+        form_.command1Click();
+        after();
+    };
     // Every step button runs its handler and redraws.
     auto upDown = [&](const QString &control, std::function<void()> up, std::function<void()> down) {
         auto *u = built.get<UpDownButtons>(control);
@@ -337,6 +495,7 @@
     };
     auto entry = [&](const QString &control, std::string &text) {
         auto *f = built.get<EntryField>(control);
+        f->onApply = apply;
         connect(f, &QLineEdit::textEdited, this, [this, &text](const QString &t) {
             text = t.toStdString();
             after();
@@ -374,6 +533,8 @@
         "UpDown1", [this] { form_.upDown1Up(); }, [this] { form_.upDown1Down(); });
     upDown2_ = upDown(
         "UpDown2", [this] { form_.upDown2Up(); }, [this] { form_.upDown2Down(); });
+    text40_->setSteps(upDown2_, upDown1_);
+    text40_->onApply = apply;
     option1_ = option("Option1", [this] { form_.option1Click(); });
     option2_ = option("Option2", [this] { form_.option2Click(); });
     option5_ = option("Option5", [this] { form_.option5Click(); });
@@ -402,6 +563,11 @@
             name("UpDown7", j), [this, j] { form_.upDown7Up(j); }, [this, j] { form_.upDown7Down(j); });
         upDown8_[uj] = upDown(
             name("UpDown8", j), [this, j] { form_.upDown8Up(j); }, [this, j] { form_.upDown8Down(j); });
+        // Both boxes of a column share its step buttons.
+        for (EntryField *box : {text42_[uj], text44_[uj]}) {
+            box->setSteps(upDown5_[uj], upDown6_[uj]);
+            box->setSteps(upDown7_[uj], upDown8_[uj], true);
+        }
     }
 
     for (int i = 0; i < 6; ++i) {
@@ -418,6 +584,15 @@
             name("UpDown9", c), [this, c] { form_.upDown9Up(c); }, [this, c] { form_.upDown9Down(c); });
         upDown10_[uc] = upDown(
             name("UpDown10", c), [this, c] { form_.upDown10Up(c); }, [this, c] { form_.upDown10Down(c); });
+        // The keys step the selected rows, as the column's buttons do.
+        for (int i = 0; i < 6; ++i) {
+            EntryField *box = text43_[static_cast<std::size_t>(c * 6 + i)];
+            box->setSteps(upDown9_[uc], upDown10_[uc]);
+            box->onMark = [this, i] {
+                form_.label7Click(i);
+                after();
+            };
+        }
     }
     for (int n = 0; n < 8; ++n) {
         const auto un = static_cast<std::size_t>(n);
@@ -426,6 +601,7 @@
             name("UpDown4", n), [this, n] { form_.upDown4Up(n); }, [this, n] { form_.upDown4Down(n); });
         upDown3_[un] = upDown(
             name("UpDown3", n), [this, n] { form_.upDown3Up(n); }, [this, n] { form_.upDown3Down(n); });
+        text41_[un]->setSteps(upDown3_[un], upDown4_[un]);
     }
     for (int k = 0; k < 7; ++k)
         picture2_[static_cast<std::size_t>(k)] = built.get<EnvelopeGraphView>(name("Picture2", k));
@@ -434,10 +610,7 @@
     for (auto *label : frame4_->findChildren<QLabel *>())
         if (label->text().size() == 1) label->setAlignment(Qt::AlignCenter);
 
-    connect(built.get<QPushButton>("Command1"), &QPushButton::clicked, this, [this] {
-        form_.command1Click();
-        after();
-    });
+    connect(built.get<QPushButton>("Command1"), &QPushButton::clicked, this, apply);
     auto *sheet = built.get<WrapButton>("CommandSheet");
     sheet->setToolTip(Qs(form2_text::kSheetTip));
     connect(sheet, &QPushButton::clicked, this, [this] {
